PlanResponse builds the chunked form of a body in two separate branches, one for a body with bytes and one for an empty body. The terminating zero chunk is spelled out in both, so a change to the framing has to be made twice. Have the chunked wire format defined in one place, with the bytes sent staying exactly as they are for both empty and non-empty bodies.

When `fault.chunked` is set, the present code chooses between two branches on `length`. If `length` is positive, it formats the size in hex, joins it with a substring of the body, and appends "\r\n0\r\n\r\n". Otherwise it shares a literal "0\r\n\r\n". Both branches then set `length` to the framed size. The terminator therefore exists twice, once glued to the end of the data's own "\r\n" and once alone, and the reader has to separate the two to see that the format is the same. The condition also tests `fault.chunked` twice for what is really a single decision.

The rule underneath is simple: an optional data chunk, then always the zero chunk. I want a small file-local helper that says exactly this, returning the framed string, so that `PlanResponse` only replaces the body and resets the slice. Merging the branches inline would also remove the duplicate, but it would leave wire-format details in the middle of the planning. `StatusPage` already keeps the text of the status page in a helper of its own, so this follows the same pattern.

The helper's parameter needs some care. Taking a `std::string_view` of the body looks natural, but building one means dereferencing `body` even when `length` is 0. The present empty branch never reads the old `body`, and a `Resource` may hold a null one: the server itself passes `Resource{}` for one of its answers. A fault that forces status 200 on a missing resource probably reaches the framing with a null body and zero length. Passing a `Piece` avoids this, because it carries the shared pointer, offset and length together, and the helper reads `data` only when `length` is positive.

For a 300-byte slice, the present code gives "12c\r\n", the 300 bytes, "\r\n" and "0\r\n\r\n", which is 312 bytes in total. The helper appends the same parts in the same order and gives the same 312 bytes. For an empty slice, both versions give the five bytes "0\r\n\r\n". One assignment does differ: the empty branch leaves `first` alone today, while the merged code sets it to 0. An empty slice probably always has `first` at 0 already, and 0 is the only correct offset into a freshly framed string, so I don't expect any difference in the output.

`true_length` keeps its -1 under chunked coding, and nothing in the public interface changes. Tests should pin down the exact framed bytes for a full body, for a range that starts past offset 0 and for an empty body. A ten-byte range is a useful case, since its size line must be "a\r\n" and the data must start at the range's own offset. A chunked fault with status 200 and a null body is worth adding too, because that is the case a later simplification of the helper could most easily break.

@@ -35,6 +35,22 @@
   std::snprintf(page, sizeof page, "<html><body><h1>%d %s</h1></body></html>\r\n", status,
                 ReasonPhrase(status));
   return page;
+}
+
+// Frames the slice as one chunk, its size in hex, followed by the terminating zero chunk: 300 bytes
+// give "12c\r\n", the data, "\r\n" and "0\r\n\r\n". An empty slice gives only the zero chunk, and
+// its data may be null.
+std::string ChunkedBody(const Piece& slice) {
+  std::string framed;
+  if (slice.length > 0) {
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", slice.length);
+    framed += size_line;
+    framed.append(*slice.data, slice.offset, slice.length);
+    framed += "\r\n";
+  }
+  framed += "0\r\n\r\n";
+  return framed;
 }
 
 }  // namespace
@@ -129,18 +145,10 @@
   // A fault Content-Range replaces the computed one for any status, 200 included.
   if (fault.content_range) content_range = *fault.content_range;
 
-  // With chunked coding the body goes out as one framed chunk.
-  if (fault.chunked && length > 0) {
-    char size_line[32];
-    // The size is written in hex: 300 bytes give "12c\r\n", then the data, "\r\n", and the
-    // terminating zero chunk. The slice is copied here because it is framed.
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", length);
-    body = Share(size_line + body->substr(first, length) + "\r\n0\r\n\r\n");
+  // With chunked coding the slice is copied into a framed body, which then goes out whole.
+  if (fault.chunked) {
+    body = Share(ChunkedBody(Piece{body, first, length}));
     first = 0;
-    length = body->size();
-  } else if (fault.chunked) {
-    // An empty body sends only the terminating zero chunk.
-    body = Share("0\r\n\r\n");
     length = body->size();
   }
   // -1 under chunked coding, where no Content-Length is written anyway.
